The music tests check ratios, cents and parsing, but they leave part of what the pitch and notation headers promise unchecked. Please extend them to cover the just swaras' own cents and the lookup of each just swara by its ratio. Also cover short-name lookup in exact case, a swara's letter, degree and position in every octave, the written octave marks, and small letters for all sixteen names. Marked swaras in a line and faulty notation on each of the seven letters need cases too. All existing checks must stay, so that a slip in a table or the notation is noticed.

The tests in this file guard tables that describe the same pitches more than once, and the comment at the top says that a change to one can break its agreement with another. That is the right aim, but several of the present checks sample only one property or a few entries. I want to widen them along the contracts in the music headers, without touching the program and without loosening any check.

The loop over the seven just swaras is the first place. It compares the ratio and the full name of `just` with those of the swara `s`, and stops there. The header also declares `CentsOf` for a just swara, and the notation has `CentsOverSa`. For pa, the present lines establish that both sides give 1.5 and the same full name, but they say nothing about cents. I compare the two cents values within 1e-9, so a mistake in either conversion shows up as a disagreement.

The same loop is also a natural place for `DegreeOf`. The seven swaras come in the order of the seven letters, so the degree must equal the loop index `i`: pa is at index 4 and its degree must be 4. This costs one line and ties the order of the just swaras to the letters of the notation.

Agreement alone is not enough, because `CentsOf` and `CentsOverSa` may both rest on the same formula and be wrong together. I therefore want a separate case with known values: 0 for Sa, 203.910 for ri, 701.955 for pa, and so on up to 1200. These are rounded to three decimals, so a tolerance of 0.05 is fitting. The upper Sa is exactly an octave, so it can be held to `kCentsPerOctave` within 1e-9. This also confirms that the upper Sa is not folded back to 0 cents.

The ratio lookup is sampled by a few ratios, such as 3/2, 10/8 and 2/1, while 16/15 must find nothing. I prefer to walk the whole of `kJustSwaras`. Each entry must be found at its own index, both by its own numbers and with both numbers tripled. For dha that means 5/3 and 15/9 both give index 5. Under the present lines a lookup that misses 5/3 would not be caught here. Tripling also keeps the point that the value of the ratio decides, and not the numbers passed.

In the swarasthana test, the comment beside `sharedPositions` lists four pairs, but only R3 with G2 and D2 with N1 are compared by name. The count of 4 does not say which names share a position. If D3 and N2 drifted apart while another pair happened to coincide, the count could still be 4. A small table with all four pairs closes that hole, and the two present comparisons live on as rows of it.

For each pair I also check that the ratios are equal and that the degrees differ by exactly one. R2 and G1 both stand at 9/8, yet their degrees are 1 and 2. This is the essence of the sixteen names: two names for one pitch, distinguished only by the letter. Checking positions alone would not notice if `DegreeOf` were computed from the position and not from the letter.

Lookup by short name deserves its own case. The header promises exact case for `SwaraNameIndex` and the middle octave for `SwaraNamed`. I look up all sixteen names, expecting their own index and octave 0. Then I try texts that are close to a name but are not one: "r2", "R", "R4", "S1" and "R2'" must all give `std::nullopt`. "r2" matters most, because the notation accepts a small letter and this lookup must not.

Next come `LetterOf`, `PositionOf` and `DegreeOf` over every name and every octave from `-kMaxOctaveMarks` to `kMaxOctaveMarks`. None of the three should depend on the octave: N3 with two commas is still letter N, position 11 and degree 6. I compare the degree with the result of `kSwaraLetters.find`, and do not index the string with the degree, so a wrong degree fails the check cleanly and cannot read out of bounds.

The octave marks are a piece of text with their own function, `OctaveMarks`. I build the expected text from a count, one `'` per octave up and one `,` per octave down, and compare it directly and at the end of G1. For a count of 2 this expects "G1''" and "G1,,". A count of 0 gives no marks in either direction. A round trip through the parser would not settle this, since a formatter and a parser that had swapped the two marks would still agree with each other.

The round trip over all names and octaves is the best place for small letters. At present it parses only what `FormatSwara` writes, and compares the result with `s`. I lower the first character of the same text and parse it again, so "D1'" is followed by "d1'", and both must give the same swara. The letter is the only character that changes, because digits and marks have no case. This needs `std::tolower`, so `<cctype>` joins the includes. The argument is cast to `unsigned char`, as that function requires for plain `char` values.

A line of swaras needs a case in which marks and small letters are mixed. I use "p,, N3,  s g1'' P'", with a double space in the middle. The parsed vector must hold P at octave -2, N3 at -1, S at 0, G1 at 2 and P at 1, in that order. Formatting it gives "P,, N3, S G1'' P'". I compare the vector as well as the text, because the text alone would hide an error that parsing and formatting share.

The refusals with their message texts are already good, and I leave their table alone. What I add is breadth: for each of the seven letters I form one valid text, S and P bare and the others with the number 1, and check that it parses. Then I break it with a wrong or missing number, three marks up, three marks down, and the two mixed orders. "M", "M1,,," and "M1,'" are three of the faults for M. Parsing the valid form first shows that the fault itself causes the refusal.

For these new refusals I check only that there is no value and that the message is not empty. The wording for every letter and mark order is not something I should fix here by assumption, and the header promises a message, not a particular sentence. The comment at the top also gets a sentence about lookup, letter, degree and position, since it describes what the tests do. The program itself is unaffected by any of this.

@@ -2,6 +2,7 @@
 // swaras with octave marks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Checks the arithmetic of pitch and the tables and notation that rest on it. Intervals are turned
 // into cents and back, the tables of just swaras, Sa keys and swarasthanas are measured with those
 // cents and compared with one another, and written swaras are parsed, given ratios and formatted
-// again. The tables describe some of the same pitches separately, so a change to one can break its
+// again. Names are also looked up, and swaras are asked for their letter, degree and position.
+// The tables describe some of the same pitches separately, so a change to one can break its
 // agreement with another.
 TEST(Cents, KnownIntervalsAndTheirInverse) {
   struct Case {
@@ -47,11 +49,25 @@
     SCOPED_TRACE(just.name);
     EXPECT_DOUBLE_EQ(RatioOf(s), static_cast<double>(just.num) / just.den);
     EXPECT_STREQ(just.fullName, kSwaraNames[static_cast<std::size_t>(s.name)].fullName);
+    // Both sides must also give the same cents, and the seven swaras take the seven letters in
+    // order.
+    EXPECT_NEAR(CentsOf(just), CentsOverSa(s), 1e-9);
+    EXPECT_EQ(DegreeOf(s), i);
   }
   EXPECT_STREQ(kJustSwaras[kPaIndex].name, "pa");
   // The upper Sa is twice Sa, tested by multiplying so that the fraction need not be in lowest
   // terms.
   EXPECT_EQ(kJustSwaras[kUpperSaIndex].num, 2 * kJustSwaras[kUpperSaIndex].den);
+}
+
+TEST(JustSwaras, CentsRiseFromSaToTheUpperSa) {
+  // Rounded to three decimals, hence the loose tolerance.
+  const double cents[] = {0, 203.910, 386.314, 498.045, 701.955, 884.359, 1088.269, 1200};
+  for (std::size_t i = 0; i < kJustSwaras.size(); ++i) {
+    EXPECT_NEAR(CentsOf(kJustSwaras[i]), cents[i], 0.05) << kJustSwaras[i].name;
+  }
+  // The upper Sa is a whole octave up, not folded back to Sa.
+  EXPECT_NEAR(CentsOf(kJustSwaras[kUpperSaIndex]), kCentsPerOctave, 1e-9);
 }
 
 TEST(JustSwaras, FoundByAnyFormOfTheirRatio) {
@@ -60,6 +76,12 @@
   // numbers given.
   EXPECT_EQ(JustSwaraOfRatio(10, 8), kGaIndex);
   EXPECT_EQ(JustSwaraOfRatio(2, 1), kUpperSaIndex);
+  // Each entry is found at its own index, and so is its ratio with both numbers tripled.
+  for (int i = 0; i < static_cast<int>(kJustSwaras.size()); ++i) {
+    const JustSwara& just = kJustSwaras[static_cast<std::size_t>(i)];
+    EXPECT_EQ(JustSwaraOfRatio(just.num, just.den), i) << just.name;
+    EXPECT_EQ(JustSwaraOfRatio(3 * just.num, 3 * just.den), i) << just.name;
+  }
   EXPECT_EQ(JustSwaraOfRatio(16, 15), std::nullopt);
   // A zero denominator gives no swara instead of a division.
   EXPECT_EQ(JustSwaraOfRatio(3, 0), std::nullopt);
@@ -98,13 +120,49 @@
     }
   }
   EXPECT_EQ(sharedPositions, 4);  // R2 G1, R3 G2, D2 N1, D3 N2
-  EXPECT_EQ(PositionOf(SwaraNamed("R3")), PositionOf(SwaraNamed("G2")));
-  EXPECT_EQ(PositionOf(SwaraNamed("D2")), PositionOf(SwaraNamed("N1")));
+  // The two names of a pair sound alike but belong to neighbouring letters.
+  const char* pairs[][2] = {{"R2", "G1"}, {"R3", "G2"}, {"D2", "N1"}, {"D3", "N2"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const Swara first = SwaraNamed(pair[0]);
+    const Swara second = SwaraNamed(pair[1]);
+    EXPECT_EQ(PositionOf(first), PositionOf(second));
+    EXPECT_DOUBLE_EQ(RatioOf(first), RatioOf(second));
+    EXPECT_EQ(DegreeOf(first) + 1, DegreeOf(second));
+  }
   for (std::size_t i = 1; i < kSwarasthanas.size(); ++i) {
     const double cents = CentsBetween(kSwarasthanas[i].num, kSwarasthanas[i].den);
     // Just ratios stray from the even 100-cent steps: 3/2 at position 7 is about 702 cents. A
     // bound of 20 allows that but still catches a ratio put on a neighbouring position.
     EXPECT_NEAR(cents, 100.0 * static_cast<double>(i), 20.0) << "position " << i;
+  }
+}
+
+TEST(Swarasthanas, ShortNamesAreFoundInExactCase) {
+  for (int i = 0; i < static_cast<int>(kSwaraNames.size()); ++i) {
+    const char* shortName = kSwaraNames[static_cast<std::size_t>(i)].shortName;
+    EXPECT_EQ(SwaraNameIndex(shortName), i) << shortName;
+    // A bare name means the middle octave.
+    EXPECT_EQ(SwaraNamed(shortName), (Swara{i, 0})) << shortName;
+  }
+  // Small letters and octave marks belong to written swaras, not to this lookup.
+  const char* unknown[] = {"r2", "R", "R4", "S1", "R2'"};
+  for (const char* text : unknown) {
+    EXPECT_EQ(SwaraNameIndex(text), std::nullopt) << text;
+  }
+}
+
+TEST(Swarasthanas, LetterDegreeAndPositionHoldInEveryOctave) {
+  for (int name = 0; name < static_cast<int>(kSwaraNames.size()); ++name) {
+    const SwaraName& entry = kSwaraNames[static_cast<std::size_t>(name)];
+    for (int octave = -kMaxOctaveMarks; octave <= kMaxOctaveMarks; ++octave) {
+      const Swara s{name, octave};
+      SCOPED_TRACE(FormatSwara(s));
+      EXPECT_EQ(LetterOf(s), entry.letter);
+      EXPECT_EQ(PositionOf(s), entry.position);
+      // The degree is the letter's index in the order S R G M P D N.
+      EXPECT_EQ(static_cast<std::size_t>(DegreeOf(s)), kSwaraLetters.find(entry.letter));
+    }
   }
 }
 
@@ -124,6 +182,18 @@
   }
 }
 
+TEST(SwaraNotation, MarksAreWrittenOncePerOctave) {
+  const int g1 = SwaraNamed("G1").name;
+  for (int count = 0; count <= kMaxOctaveMarks; ++count) {
+    const std::string up(static_cast<std::size_t>(count), '\'');
+    const std::string down(static_cast<std::size_t>(count), ',');
+    EXPECT_EQ(OctaveMarks(count), up);
+    EXPECT_EQ(OctaveMarks(-count), down);
+    EXPECT_EQ(FormatSwara(Swara{g1, count}), "G1" + up);
+    EXPECT_EQ(FormatSwara(Swara{g1, -count}), "G1" + down);
+  }
+}
+
 TEST(SwaraNotation, EveryNameInEveryOctaveRoundTrips) {
   for (int name = 0; name < static_cast<int>(kSwaraNames.size()); ++name) {
     // Two marks are the limit either way, so every name is tried in five octaves, 80 swaras in
@@ -133,11 +203,28 @@
       const Outcome<Swara> back = ParseSwara(FormatSwara(s));
       ASSERT_TRUE(back.Ok()) << FormatSwara(s);
       EXPECT_EQ(back.Value(), s) << FormatSwara(s);
+      // The same text with a small letter names the same swara.
+      std::string lowered = FormatSwara(s);
+      lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+      const Outcome<Swara> fromLowered = ParseSwara(lowered);
+      ASSERT_TRUE(fromLowered.Ok()) << lowered << ": " << fromLowered.Error();
+      EXPECT_EQ(fromLowered.Value(), s) << lowered;
     }
   }
   const Outcome<std::vector<Swara>> line = ParseSwaras("  S R1 G3  M1 P D1 N3 S' ");
   ASSERT_TRUE(line.Ok());
   EXPECT_EQ(FormatSwaras(line.Value()), "S R1 G3 M1 P D1 N3 S'");
+}
+
+TEST(SwaraNotation, ALineKeepsTheOrderAndMarksOfItsSwaras) {
+  const Outcome<std::vector<Swara>> line = ParseSwaras("p,, N3,  s g1'' P'");
+  ASSERT_TRUE(line.Ok()) << line.Error();
+  const std::vector<Swara> expected = {Swara{SwaraNamed("P").name, -2},
+                                       Swara{SwaraNamed("N3").name, -1}, SwaraNamed("S"),
+                                       Swara{SwaraNamed("G1").name, 2},
+                                       Swara{SwaraNamed("P").name, 1}};
+  EXPECT_EQ(line.Value(), expected);
+  EXPECT_EQ(FormatSwaras(line.Value()), "P,, N3, S G1'' P'");
 }
 
 TEST(SwaraNotation, RefusesWhatIsNotASwaraSayingWhy) {
@@ -164,5 +251,23 @@
   EXPECT_NE(bad.Error().find("\"Q\""), std::string::npos) << bad.Error();
 }
 
+TEST(SwaraNotation, RefusesTheSameFaultsOnEveryLetter) {
+  for (const char letter : kSwaraLetters) {
+    // S and P stand alone, and the other five letters need a number.
+    const bool alone = letter == 'S' || letter == 'P';
+    const std::string bare(1, letter);
+    const std::string whole = alone ? bare : bare + "1";
+    EXPECT_TRUE(ParseSwara(whole).Ok()) << whole;
+    // First a fault in the number, then too many marks either way and marks that are mixed.
+    const std::string faults[] = {alone ? bare + "1" : bare, whole + "'''", whole + ",,,",
+                                  whole + "',", whole + ",'"};
+    for (const std::string& text : faults) {
+      const Outcome<Swara> s = ParseSwara(text);
+      EXPECT_FALSE(s.Ok()) << text;
+      EXPECT_FALSE(s.Error().empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nadavex::music
